When an RFI measurement arrives with its own detail scale and lies inside several existing detail scales on its page, for example a small detail drawn within a larger one, CheckImportDetScale looks only at the first of them in the drawing's order. It can refuse the measurement although another containing scale matches, or take a less accurate scale. The containing scale closest to the imported one should be reused, still within the 5 percent limit. A refusal should report that closest scale and also name the other containing scales with their differences. Measurements inside a single scale must behave as before.

CheckImportDetScale decides which detail scale a measurement gets when it arrives with one of its own. Once some named scale on the page overlaps the imported rectangle, the function walks dets and looks for a holder, which is a scale whose rectangle contains the measurement's bounds. The first holder it meets settles the matter. Either the difference is above the limit and the function adds an error and returns false, or the holder's ID goes into the measurement and the function returns true. No second holder is ever examined.

That is fine while detail scales on a page do not overlap each other. Nothing in these lines assumes that they do not, though, and a large detail with a smaller one inside it is an ordinary thing on a drawing sheet. A measurement in the inner detail is contained by both rectangles. Which one the import is compared with then depends on the order in which ListDetailScales returns them, and that order says nothing about which scale the measurement was taken with.

Take an outer scale "Plan" with a ratio of 48 and an inner scale "Detail A" with a ratio of 24, listed in that order, and an imported scale with a ratio of 24. ScaleDiffPcnt gives the difference as a percentage of its first argument's ratio, so for "Plan" it is 50. The present code refuses the measurement with "Existing and Import Detail scales differ by 50.00%", although "Detail A" matches exactly. With the new code "Detail A" ranks first with a difference of 0, its ID is set and the function returns true.

There is a quieter variant in which nothing is refused. If the outer scale has a ratio of 50, the inner one 48 and the imported one 48, the outer scale differs by 4 percent and passes the limit. The measurement then silently takes the outer scale's ID, although an exact match lies further down the list. I want this case to change too, because quantities taken at the wrong scale are harder to notice than a refusal. The new ranking picks the inner scale here.

The smallest remedy would be to continue the loop when a holder is too far off and take the first one within 5 percent. That cures the refusal but not the second example, and it leaves the result dependent on the drawing's order. Choosing the holder with the smallest rectangle is another option, since it is probably the innermost detail. However, the imported scale is direct evidence of what the measurement was made with, and the limit is already expressed in terms of it. Closeness of scale is therefore the better criterion.

So I collect all holders together with their differences and sort them by difference. HoldersByScaleDiff does this with the same RectContains and ScaleDiffPcnt calls, keeping the existing scale as the first argument, because the percentage is relative to that argument and swapping the two would shift the limit. The sort is a std::stable_sort, so two equally close holders stay in the drawing's order and the earlier one wins, as it does today. A single minimum search would be enough for the choice, but the refusal needs the other holders as well.

The limit itself does not move. The comparison is still strictly greater than 5.0 plus the 1e-9 margin, now under the name kMaxScaleDiffPcnt, and the remark about rounding moves with it. Testing only the closest holder is sufficient, because every other holder differs at least as much. If the closest one fails, none of the others can pass.

When every holder is too far off, the message needs some thought. It should name the closest holder, since that is the one the decision rests on. But a user who sees the measurement inside "Detail A" and reads only about "Plan" could reasonably think the inner scale was overlooked. With the same two scales and an imported ratio of 36, "Plan" differs by 25 percent and "Detail A" by 50. The message then reports 25.00% with "Plan" as the existing scale, and a further line reads "Also holds: Detail A (50.00%)".

OtherHoldersText builds those further lines starting from the second holder, so it returns an empty string when there is only one. The text for a measurement inside a single scale is therefore the same, character for character, as it is now. This matters because existing tests may compare messages, and it keeps the common refusal as short as it is. The number of errors also stays at one per refusal, because the extra names go into the same message rather than into errors of their own.

The case without any holder keeps its path. The block is entered only when holders is not empty, and otherwise control falls through to the AddError call after it, as it does when the present loop finds nothing. The overlap test before it is also unchanged: it still uses the imported rectangle, while containment uses the measurement's bounds. Since every path past that test returns, the ranking runs at most once per call, and I adjust the comment there because the first overlapping scale no longer suggests which holder is taken.

The shell command that prepares an RFI stores the returned bool in its own flag, so it needs no adaptation. It simply gets true in some cases that were refused before. The pointers in ScaleHolder refer to objects owned by the array filled by ListDetailScales, just as those in dets do, and the ranked vector does not outlive the loop body. I include algorithm for the sort, and vector because the file now leans on it more heavily.

A test should place two nested scales on one page and check the ID set on the measurement with the matching scale listed second, and again with both within 5 percent but the second one closer. A third case should use two holders with equal scales and expect the earlier one. A fourth should leave both beyond the limit and check that there is one error, that it reports the smaller difference, and that it names the other scale. The single-holder cases at exactly 5 percent and just above it should keep their present results.

@@ -7,7 +7,21 @@
 #include "model/doxels/SbvDoxTko.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The largest difference, in percent, at which an existing scale stands in for an imported one.
+// The tiny margin keeps rounding from refusing a difference of exactly 5 percent; 5.01 is still
+// refused.
+constexpr double kMaxScaleDiffPcnt = 5.0 + 1e-9;
+
+// An existing detail scale that contains a measurement, with its difference from the imported one.
+struct ScaleHolder {
+    const CRScaleDet* det = nullptr;  // not owned
+    double diff = 0.0;                // percent, from ScaleDiffPcnt
+};
 
 // The named detail scales of the measurement's page, in the drawing's order.
 std::vector<const CRScaleDet*> PageDetScales(const CRScaleDetPtrArray& all, int page)
@@ -18,6 +32,32 @@
     for (const auto& det : all) {
         if (det->Page == page && !det->Desc.isEmpty())
             out.push_back(det.get());
+    }
+    return out;
+}
+
+// The scales that contain the whole rectangle, the one closest to the imported scale first.
+// Equally close ones stay in the drawing's order.
+std::vector<ScaleHolder> HoldersByScaleDiff(const std::vector<const CRScaleDet*>& dets, const RECT& rect,
+                                            const CRScale& imported)
+{
+    std::vector<ScaleHolder> out;
+    for (const CRScaleDet* det : dets) {
+        if (RectContains(det->Rect, rect))
+            out.push_back({det, ScaleDiffPcnt(det->Scale, imported)});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScaleHolder& a, const ScaleHolder& b) { return a.diff < b.diff; });
+    return out;
+}
+
+// One message line for each holder after the closest, with its difference; empty for a single holder.
+QString OtherHoldersText(const std::vector<ScaleHolder>& holders)
+{
+    QString out;
+    for (size_t i = 1; i < holders.size(); ++i) {
+        out += QStringLiteral("\n   Also holds: %1 (%2)")
+                   .arg(holders[i].det->Desc, QString::asprintf("%0.2lf%%", holders[i].diff));
     }
     return out;
 }
@@ -51,8 +91,8 @@
 
 // Chooses the detail scale for a measurement that arrives with its own, and sets the measurement's
 // ScaleID. If no named scale on the page overlaps the imported rectangle, the imported scale is
-// stored as a new one. Otherwise an existing scale that contains the whole measurement is reused,
-// provided the two scales are close enough.
+// stored as a new one. Otherwise, of the existing scales that contain the whole measurement, the
+// one closest to the imported scale is reused, provided the two are close enough.
 bool CheckImportDetScale(CSbvProjDBMgr& db, CRScaleDet& imported, CSbvDox& dox, CRErrorSet& errors)
 {
     if (!dox.IsTko())
@@ -66,26 +106,25 @@
     const RECT rect = dox.GetVals().Bounds;
     // Overlap is tested with the imported scale's rectangle, but the holder below with the
     // measurement's bounds, so the two may be different scales. Every path past the overlap test
-    // returns, so the first overlapping scale settles the result.
+    // returns, so the holders are ranked at most once, whichever scale overlaps first.
     for (const CRScaleDet* overlapping : dets) {
         if (!RectsOverlap(overlapping->Rect, imported.Rect))
             continue;
-        for (const CRScaleDet* holder : dets) {
-            if (!RectContains(holder->Rect, rect))
-                continue;
-            const double diff = ScaleDiffPcnt(holder->Scale, imported.Scale);
-            // The tiny margin keeps rounding from refusing a difference of exactly 5 percent; 5.01
-            // is still refused.
-            if (diff > 5.0 + 1e-9) {
+        const std::vector<ScaleHolder> holders = HoldersByScaleDiff(dets, rect, imported.Scale);
+        if (!holders.empty()) {
+            const ScaleHolder& closest = holders.front();
+            // The other holders differ at least as much, so none can pass when this one does not.
+            if (closest.diff > kMaxScaleDiffPcnt) {
                 errors.AddError(0,
-                                QString::asprintf("Existing and Import Detail scales differ by %0.2lf%%", diff) +
+                                QString::asprintf("Existing and Import Detail scales differ by %0.2lf%%", closest.diff) +
                                     QStringLiteral("\n  Measurement: %1\n     Existing: %2\n       Import: %3")
-                                        .arg(dox.GetDisplayDesc(), holder->Desc, imported.Desc),
+                                        .arg(dox.GetDisplayDesc(), closest.det->Desc, imported.Desc) +
+                                    OtherHoldersText(holders),
                                 CRError::FlagError);
                 return false;
             }
             // The existing scale is used as it is, and the imported one is not stored.
-            tko.SetScaleID(holder->ID);
+            tko.SetScaleID(closest.det->ID);
             return true;
         }
         errors.AddError(0,
